The rsvg-convert tests draw only one logo of our own making, a 28 x 11 PNG whose proportions match the 560 x 220 logo box exactly. With that picture, a logo stretched to fill the box and one scaled to fit look the same. The checks also say nothing about the part of the box that a logo leaves free.

Please cover logos that are narrower and flatter than the box, both as PNG and as BMP files. They should be drawn undistorted and centred, with the rest of the box white apart from smoothing at the logo's edge. Shops bring logos of many shapes.

The PNG logo test builds its picture in place, as 28 x 11 pixels in four coloured blocks, and passes it to expect_logo_drawn. The box is 560 x 220, so the horizontal ratio is 560 / 28 = 20 and the vertical ratio is 220 / 11 = 20. This equality makes the picture convenient, but it also makes it weak as a test of proportions.

If a receipt asked the renderer to stretch the image over the whole box, every pixel of that picture would land where it lands now. The same holds if the image were pinned to a corner, because there is no free space in which it could move. The helper computes scale, left and top for the general case, yet with this picture left is always 6 and top is always 0.

The second gap is in the helper itself. It ends by requiring that enough image pixels were compared and that none of them was wrong. Those checks concern places where the logo should be, so a stray mark in the free part of the box would probably go unnoticed. With a logo that fills the box there is no free part, so the gap only matters once other shapes are tested.

I therefore want two new shapes and one new check. The first shape is 13 x 22. Its ratios are 560 / 13, a little over 43, and 220 / 22 = 10, so scale is 10 and the drawing is 130 x 220. Here left is 6 + (560 - 130) / 2 = 221, top is 0 and the right edge is at 351.

The second shape is 56 x 11. Its ratios are 10 and 20, so scale is again 10 and the drawing is 560 x 110. It starts at x 6, with top at 55 and the bottom edge at 165. Together the two shapes leave space at the sides in one case and above and below in the other, so both centring formulas get a value that is not trivial.

The white check belongs in expect_logo_drawn and not in the new test, because the helper already has the decoded pixels and the geometry. I add right and bottom next to left and top, so that the check can name all four edges. The consequence is that the existing callers of the helper become stricter too. That is right for them, since an image that keeps its proportions should leave the rest of the box empty whatever file it comes from. The helper's comment has to mention this as well.

The check cannot demand white right up to the computed edge. A renderer that interpolates while enlarging may let the edge fade outwards, and that fade is measured in image pixels, which are ten drawn pixels wide here. I leave out a strip of one image pixel plus one drawn pixel around the image. When the image is scaled down, one image pixel is less than one drawn pixel, so the strip uses at least 1.0 in place of scale.

For the 13 x 22 picture the strip is 11 pixels wide. The check then reads columns 6 to 209 on the left and 362 to 565 on the right, which is 204 columns on each side over all 220 rows. For the 56 x 11 picture it reads rows 0 to 43 and 176 to 219. A stretched or badly displaced drawing would colour many of those pixels. For the 28 x 11 picture the strip covers everything, so the new check reads no pixel and that test keeps its present meaning.

Outside the box I check nothing. The helper speaks only of x 6 to 566 and y 0 to 220, and I have no ground here for a promise about the columns beside the box. Inside the box, white is a fair expectation, because the receipt is rendered on a white background and the rows of text probably start further down.

The picture-building loop would otherwise be copied, so I move it into four_blocks, which takes a width and a height. The present loop splits at y < 5 and x < 14. Integer halves of 11 and 28 are 5 and 14, so the 28 x 11 picture comes out with the same pixels and the same four colours. The blocks also serve the new shapes well, because a mirrored or shifted drawing would put the wrong colour in a quarter.

The helper also demands that more than half of the image's pixels be compared, and it probably uses only pixels whose neighbours share their colour. For 13 x 22 that leaves 9 columns and 18 rows, so 162 pixels against the required more than 143. For 56 x 11 it leaves 52 by 7, so 364 against more than 308. Much smaller pictures would fail this condition for no fault of the tool, which is a reason to keep these sizes.

I want both file formats because the tool takes both, and the picture made here exists only as a PNG. A BMP writer is short: a 14-byte file header, a 40-byte information header and the rows from the bottom up in blue, green, red order. The width of 13 is chosen with this in mind. A row holds 39 bytes and is padded to 40, so the 22 rows take 880 bytes and the whole file takes 934. The padding is the part of the format that is easiest to get wrong.

A mistake in that writer must not look like a mistake in the tool. The test therefore first reads the BMP back with parse_bmp and requires the same width, height and pixels. The alternative of adding sample image files would need data outside the test and would hide the geometry that a reader wants to see. Making the pictures in the test keeps the sizes next to the reason for them.

The new test runs each shape in each format in its own scratch directory, with a trace that names the file and the size. It requires exit status 0 and an empty standard error, as the PNG test does, and then calls the helper. I do not assert the media type written for a BMP, since the drawing itself is what matters here. The test needs rsvg-convert and zlib, so it skips under the same two conditions as its neighbours.

What these tests should pin down is the proportion, the centring and the empty remainder of the box, for one narrow and one flat picture. The tolerance for smoothing is the one judgement in it. It is wide enough for a blurred edge, and still far smaller than the free space of 215 or 55 pixels that the two shapes leave on each side.

@@ -311,11 +311,35 @@
     return "";
 }
 
-/* -------------------------------------------------------- a PNG of our own */
+/* ------------------------------------------------------- images of our own */
+
+// A picture of four coloured blocks, split at half its width and height: red
+// and green above, blue and black below.
+rgb_image four_blocks(int width, int height)
+{
+    const int colours[4][3] = {{200, 30, 30}, {30, 160, 40}, {20, 40, 200}, {0, 0, 0}};
+    rgb_image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int block = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (int ch = 0; ch < 3; ++ch)
+                image.rgb.push_back(colours[block][ch]);
+        }
+    return image;
+}
 
 void put_big_endian_32(std::string &s, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(v >> shift & 0xFF);
+}
+
+// The low `bytes` bytes of `v`, the lowest first.
+void put_little_endian(std::string &s, std::uint32_t v, int bytes)
+{
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
         s += static_cast<char>(v >> shift & 0xFF);
 }
 
@@ -328,6 +352,36 @@
     put_big_endian_32(
         png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
                                               static_cast<uInt>(body.size()))));
+}
+
+// `image` as an uncompressed 24-bit BMP file, written here from the BMP
+// format: a file header of 14 bytes, an information header of 40, and the
+// rows, the bottom one first, each padded to a multiple of 4 bytes.
+std::string encode_bmp(const rgb_image &image)
+{
+    const std::size_t row_size = (3 * static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+    std::string rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x)
+            for (int ch = 2; ch >= 0; --ch)   // stored as blue, green, red
+                rows += static_cast<char>(image.at(x, y, ch));
+        rows.resize(static_cast<std::size_t>(image.height - y) * row_size, '\0');
+    }
+    const auto rows_size = static_cast<std::uint32_t>(rows.size());
+
+    std::string bmp = "BM";
+    put_little_endian(bmp, 54 + rows_size, 4);   // the whole file
+    put_little_endian(bmp, 0, 4);                // reserved
+    put_little_endian(bmp, 54, 4);               // where the rows start
+    put_little_endian(bmp, 40, 4);               // the information header
+    put_little_endian(bmp, static_cast<std::uint32_t>(image.width), 4);
+    put_little_endian(bmp, static_cast<std::uint32_t>(image.height), 4);
+    put_little_endian(bmp, 1, 2);    // planes
+    put_little_endian(bmp, 24, 2);   // bits a pixel
+    put_little_endian(bmp, 0, 4);    // not compressed
+    put_little_endian(bmp, rows_size, 4);
+    bmp.append(16, '\0');   // no resolution, no palette
+    return bmp + rows;
 }
 
 // `image` as a PNG file, written here from the PNG format (signature, IHDR,
@@ -363,7 +417,8 @@
 /* ------------------------------------------------------- a logo as drawn */
 
 // Draw `receipt` with rsvg-convert and compare the logo box (x 6 to 566,
-// y 0 to 220) with the logo's pixels.
+// y 0 to 220) with the logo's pixels, and with white where the logo leaves
+// the box free.
 void expect_logo_drawn(const std::string &receipt, const rgb_image &logo, const scratch_dir &d)
 {
     render(receipt, d / "r.png");
@@ -392,6 +447,8 @@
     const double scale = std::min(560.0 / logo.width, 220.0 / logo.height);
     const double left = 6 + (560 - logo.width * scale) / 2;
     const double top = (220 - logo.height * scale) / 2;
+    const double right = left + logo.width * scale;
+    const double bottom = top + logo.height * scale;
     int compared = 0;
     int wrong = 0;
     std::string first_wrong;
@@ -424,6 +481,26 @@
     }
     EXPECT_GT(compared, logo.width * logo.height / 2);
     EXPECT_EQ(wrong, 0) << first_wrong;
+
+    // What the image leaves free of the box stays white. Smoothing may
+    // spread the image's edge by about an image pixel (a drawn one, when the
+    // image is scaled down), so a strip that wide is not looked at.
+    const double blur = std::max(scale, 1.0) + 1;
+    int stained = 0;
+    std::string first_stained;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 6; x < 566; ++x) {
+            if (x + 1 > left - blur && x < right + blur && y + 1 > top - blur && y < bottom + blur)
+                continue;
+            const rgb p = pixel(x, y);
+            if (p.r == 255 && p.g == 255 && p.b == 255)
+                continue;
+            if (stained++ == 0)
+                first_stained = "drawn pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " beside the logo is " + std::to_string(p.r) + "/" +
+                                std::to_string(p.g) + "/" + std::to_string(p.b);
+        }
+    EXPECT_EQ(stained, 0) << first_stained;
 }
 
 #endif
@@ -561,18 +638,7 @@
 #if !GEN_XML_HAVE_ZLIB
     GTEST_SKIP() << "built without zlib (Debian package zlib1g-dev): the drawing cannot be decoded";
 #else
-    rgb_image logo;
-    logo.width = 28;
-    logo.height = 11;
-    logo.rgb.resize(static_cast<std::size_t>(logo.width) * logo.height * 3);
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x) {
-            const int block = (y < 5 ? 0 : 2) + (x < 14 ? 0 : 1);
-            const int colours[4][3] = {{200, 30, 30}, {30, 160, 40}, {20, 40, 200}, {0, 0, 0}};
-            for (int ch = 0; ch < 3; ++ch)
-                logo.rgb[(static_cast<std::size_t>(y) * logo.width + x) * 3 + ch] =
-                    colours[block][ch];
-        }
+    const rgb_image logo = four_blocks(28, 11);
     scratch_dir d;
     write_file(d / "logo.png", encode_png(logo));
     const tool_result r = run_tool({"r.svg", examples_dir + "/shop.txt", "logo.png"}, d.path);
@@ -581,6 +647,46 @@
     const std::string receipt = d / "r.svg";
     EXPECT_NE(read_file(receipt).find("\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
     expect_logo_drawn(receipt, logo, d);
+#endif
+}
+
+// A logo of other proportions than the box is drawn undistorted in the
+// middle of it, from a PNG and from a BMP file: 13 x 22 pixels (BMP rows
+// with a byte of padding) as 130 x 220, with room at the sides, and 56 x 11
+// pixels as 560 x 110, with room above and below.
+TEST(ConsumerRsvgConvert, DrawsANarrowAndAFlatLogoUndistortedInTheMiddleOfTheBox)
+{
+    if (!have_program("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
+#if !GEN_XML_HAVE_ZLIB
+    GTEST_SKIP() << "built without zlib (Debian package zlib1g-dev): the drawing cannot be decoded";
+#else
+    const std::vector<std::pair<int, int>> sizes = {{13, 22}, {56, 11}};
+    for (const auto &size : sizes) {
+        const rgb_image logo = four_blocks(size.first, size.second);
+        const std::string bmp = encode_bmp(logo);
+        rgb_image reread;
+        ASSERT_EQ(parse_bmp(bmp, reread), "");
+        ASSERT_EQ(reread.width, logo.width);
+        ASSERT_EQ(reread.height, logo.height);
+        ASSERT_EQ(reread.rgb, logo.rgb);
+
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"logo.png", encode_png(logo)},
+            {"logo.bmp", bmp},
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.first + " of " + std::to_string(logo.width) + " x " +
+                         std::to_string(logo.height));
+            scratch_dir d;
+            write_file(d / file.first, file.second);
+            const tool_result r =
+                run_tool({"r.svg", examples_dir + "/shop.txt", file.first}, d.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expect_logo_drawn(d / "r.svg", logo, d);
+        }
+    }
 #endif
 }
 
